In `ADuplicateLeftByAPostIsReported`, the cases that expect no duplicate would also pass if the phone-book rows were never stored, because only the report is read. Each case of that test that posts phone-book rows should also prove that the image holds the numbers it relies on, both after its posts and after the report is cleared. The empty-number case should start from filled rows, and a case should cover emptying one of two rows that share a number. In all three tests, a body that does not split should stop the test there.

The table in `ADuplicateLeftByAPostIsReported` runs the posts of each case and then compares `report.count > 0` with `row.count > 0`. When a case expects a duplicate, the pair and the telephone are compared as well, so that case can only pass if two rows really were stored. When a case expects none, the only evidence is a zero count, and a zero count has more than one cause.

The case named "numbers that only begin alike" shows this. Its first post gives row 450 the number 0455, and its second gives row 7 the number 04551. The wanted result is a count of 0, because the numbers differ. If the first post stored nothing, row 7 would have no counterpart and the count would still be 0. Under the present lines the case passes either way, so it does not prove that whole numbers are compared.

The same holds for the cases that keep books apart. "One number in two telephones' books" wants 22 in row 980 of telephone 101 and in row 985 of telephone 102, with nothing reported. If either telephone's row were dropped, the report would be the same. These negative cases define the boundary of the feature, so they are the ones that most need their preconditions checked.

The direct remedy is for each case to state which rows must hold which numbers, and for the test to read them back from the image. `GetSystemSpeedDial` is already used in this file for that purpose, and `settings/speed_dial.h` declares `GetTelephoneSpeedDial` with the telephone's position as an extra argument. Both fill a `SpeedDialRecord`, whose `number` can be compared as text. A small struct with the row, the number and a telephone position that defaults to 0 for the system book covers both kinds of row.

I consider using the notes that `ApplyFormPost` returns instead, since `Post` discards them. They list values that were not stored as typed, but the header also says that fields with other names are skipped, so a mistyped field name in a test body would probably leave no note. Reading the rows back catches a refused value and a skipped field alike, and it does not tie the test to what counts as worth noting.

With the new check, "numbers that only begin alike" expects 0455 in row 450 and 04551 in row 7. If row 450 were empty, the string comparison would fail with an empty string against 0455, and the message would name telephone 0 and row 450. When both rows are stored, the case goes on to the count of 0, which then means that two different numbers were compared and found different.

The empty-number case needs more than a list of expected rows. It posts empty numbers to rows 0 and 1 of a fresh image, where those rows are probably empty already, so reading back an empty string would prove nothing. I therefore give it an earlier post that puts 01 in row 0 and 02 in row 1. The empty strings read back afterwards can then only come from the post under test.

A related case deserves its own entry: two rows already share a number, and a post empties one of them. I use rows 20 and 21 with 0466, then empty row 21. The expected result is 0466 in row 20, an empty number in row 21 and no report. It pins down that an emptied row is not compared by the number it used to hold, which no present case does.

At the end of each case the test posts `h155=05` and expects a count of 0. The comment there says this post clears what the last one reported. For the duplicate cases that only means something if the like numbers are still in the image, because a count of 0 would also follow from their being gone. Running the same read-back after that post settles it: the report is empty while, for example, rows 0 and 1 both still hold 0312345678.

The second weakness is in `Post` itself. It uses `ASSERT_TRUE(fields)`, but a fatal assertion in a helper returns only from the helper. The failure is recorded and the test is marked as failed, yet the caller carries on with an image that never received the body. What follows is then a set of secondary failures about missing pairs or rows, which hide the simple cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls to `Post` in all three tests with it. Changing `Post` to return a bool would also work, but each caller would still need an assertion on the result, and the macro keeps the helper's signature as it is. In the table test a body that does not split ends the whole loop, not just its case. That is acceptable, because such a body is a mistake in the test and should be corrected first.

The read-back uses non-fatal expectations, because one wrong row should not hide the others. The getter's answer is compared with 0, which the header gives as the answer for a row that does not exist, so a mistyped row number is reported as well. The getters take the application lock themselves, so the helper needs no guard of its own. The existing `SCOPED_TRACE(row.name)` already attributes any failure to its case.

The case that posts settings only keeps an empty list, since it has no phone-book rows to read. The comparisons of the count, the pair and the telephone all stay as they are. The other two tests change only in how they call `Post`: the second already reads its two rows back, and the third expects a reported pair, which could not appear if its rows had been lost.

@@ -18,6 +18,27 @@
 namespace qzs::tools {
 namespace {
 
+// A number that a phone-book row must hold once the posts of a case are applied.
+struct StoredNumber {
+    int row;
+    const char* number;
+    int telephone = 0;  // position of the telephone whose row it is; 0: the system book
+};
+
+void ExpectStored(ProgrammingState& state, const std::vector<StoredNumber>& stored) {
+    for (const StoredNumber& want : stored) {
+        SpeedDialRecord record{};
+        const int answer = want.telephone == 0
+                               ? GetSystemSpeedDial(state, want.row, record)
+                               : GetTelephoneSpeedDial(state, want.telephone, want.row, record);
+        EXPECT_NE(answer, 0) << "telephone " << want.telephone << " row " << want.row;
+        EXPECT_STREQ(record.number.data(), want.number)
+            << "telephone " << want.telephone << " row " << want.row;
+    }
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE: a body that does not split then ends the test, not only
+// this function.
 void Post(ConsoleFormServices& forms, ProgrammingState& state, const std::string& body) {
     const std::optional<FormFields> fields = FormFields::Split(body);
     ASSERT_TRUE(fields);
@@ -31,6 +52,9 @@
         const char* name;
         std::vector<std::string> before{};  // posts that make the image first
         std::string post;
+        // What the image holds after the posts, so that a case which reports nothing cannot pass
+        // because its rows were never stored.
+        std::vector<StoredNumber> stored{};
         int count;  // 0: nothing reported; else at least one, with the pair below
         int first = 0;
         int second = 0;
@@ -40,28 +64,43 @@
         {.name = "two system rows of one post",
          .post = "s000n1=0312345678&s000n2=&s000n3=&s000n4=00&"
                  "s001n1=0312345678&s001n2=&s001n3=&s001n4=00",
+         .stored = {{0, "0312345678"}, {1, "0312345678"}},
          .count = 1,
          .first = 0,
          .second = 1},
         {.name = "a row of another page holds the number",
          .before = {"s450n1=0455&s450n2=&s450n3=&s450n4=00"},
          .post = "s007n1=0455&s007n2=&s007n3=&s007n4=00",
+         .stored = {{7, "0455"}, {450, "0455"}},
          .count = 1,
          .first = 7,
          .second = 450},
         {.name = "numbers that only begin alike",
          .before = {"s450n1=0455&s450n2=&s450n3=&s450n4=00"},
          .post = "s007n1=04551&s007n2=&s007n3=&s007n4=00",
+         .stored = {{7, "04551"}, {450, "0455"}},
          .count = 0},
         {.name = "distinct numbers",
          .post = "s000n1=01&s000n2=&s000n3=&s000n4=00&"
                  "s001n1=02&s001n2=&s001n3=&s001n4=00",
+         .stored = {{0, "01"}, {1, "02"}},
          .count = 0},
+        // The rows hold numbers first, so that the empty ones are seen to come from the post.
         {.name = "empty numbers are no duplicates",
+         .before = {"s000n1=01&s000n2=&s000n3=&s000n4=00&"
+                    "s001n1=02&s001n2=&s001n3=&s001n4=00"},
          .post = "s000n1=&s000n2=a&s000n3=&s000n4=00&s001n1=&s001n2=b&s001n3=&s001n4=00",
+         .stored = {{0, ""}, {1, ""}},
+         .count = 0},
+        {.name = "one of two like numbers is taken out",
+         .before = {"s020n1=0466&s020n2=&s020n3=&s020n4=00&"
+                    "s021n1=0466&s021n2=&s021n3=&s021n4=00"},
+         .post = "s021n1=&s021n2=&s021n3=&s021n4=00",
+         .stored = {{20, "0466"}, {21, ""}},
          .count = 0},
         {.name = "two rows of one telephone",
          .post = "t101_980n1=11&t101_980n2=&t101_980n3=&t101_981n1=11&t101_981n2=&t101_981n3=",
+         .stored = {{980, "11", 101}, {981, "11", 101}},
          .count = 1,
          .first = 980,
          .second = 981,
@@ -69,10 +108,12 @@
         {.name = "one number in two telephones' books",
          .before = {"t101_980n1=22&t101_980n2=&t101_980n3="},
          .post = "t102_985n1=22&t102_985n2=&t102_985n3=",
+         .stored = {{980, "22", 101}, {985, "22", 102}},
          .count = 0},
         {.name = "the system book and a telephone's book are apart",
          .before = {"s010n1=33&s010n2=&s010n3=&s010n4=00"},
          .post = "t101_990n1=33&t101_990n2=&t101_990n3=",
+         .stored = {{10, "33"}, {990, "33", 101}},
          .count = 0},
         {.name = "a post of settings only", .post = "h155=05", .count = 0},
     };
@@ -81,8 +122,11 @@
         const auto state = std::make_unique<ProgrammingState>();
         InitDataImage(*state);
         ConsoleFormServices forms(*state);
-        for (const std::string& body : row.before) Post(forms, *state, body);
-        Post(forms, *state, row.post);
+        for (const std::string& body : row.before) {
+            ASSERT_NO_FATAL_FAILURE(Post(forms, *state, body));
+        }
+        ASSERT_NO_FATAL_FAILURE(Post(forms, *state, row.post));
+        ExpectStored(*state, row.stored);
         const DuplicateReport report = forms.Duplicates();
         EXPECT_EQ(report.count > 0, row.count > 0) << report.count;
         if (row.count > 0) {
@@ -90,9 +134,10 @@
             EXPECT_EQ(report.second, row.second);
             EXPECT_EQ(report.telephone, row.telephone);
         }
-        // A post that left nothing twice clears what the last one reported.
-        Post(forms, *state, "h155=05");
+        // A post that left nothing twice clears what the last one reported; the rows stay.
+        ASSERT_NO_FATAL_FAILURE(Post(forms, *state, "h155=05"));
         EXPECT_EQ(forms.Duplicates().count, 0);
+        ExpectStored(*state, row.stored);
     }
 }
 
@@ -100,8 +145,9 @@
     const auto state = std::make_unique<ProgrammingState>();
     InitDataImage(*state);
     ConsoleFormServices forms(*state);
-    Post(forms, *state,
-         "s000n1=0312&s000n2=&s000n3=&s000n4=00&s001n1=0312&s001n2=&s001n3=&s001n4=00");
+    ASSERT_NO_FATAL_FAILURE(
+        Post(forms, *state,
+             "s000n1=0312&s000n2=&s000n3=&s000n4=00&s001n1=0312&s001n2=&s001n3=&s001n4=00"));
     EXPECT_EQ(forms.Duplicates().count > 0, true);
     SpeedDialRecord record{};
     for (const int r : {0, 1}) {
@@ -116,8 +162,9 @@
     state->duplicate_check_flag = 1;
     ConsoleFormServices forms(*state);
     forms.CommitSpeedDialPage(0, 0, 2);
-    Post(forms, *state,
-         "s003n1=0312&s003n2=a&s003n3=b&s003n4=00&s004n1=0312&s004n2=c&s004n3=d&s004n4=00");
+    ASSERT_NO_FATAL_FAILURE(
+        Post(forms, *state,
+             "s003n1=0312&s003n2=a&s003n3=b&s003n4=00&s004n1=0312&s004n2=c&s004n3=d&s004n4=00"));
     const DuplicateReport report = forms.Duplicates();
     EXPECT_GE(report.count, 1);
     EXPECT_EQ(report.first, 3);
